When the body passed to inchild throws, the exception escapes into the forked copy of the test program, which can carry on running tests as a second process. The child should instead end there, say what was thrown, and return a recognisable exit status.

In the child branch, inchild calls body() with nothing around it, and after that call the branch only ends the child if control reaches _exit(status). If body throws, both the fflush and the _exit are skipped, and the exception unwinds out of inchild in the forked process. By default gtest catches exceptions from a test body, so the child then probably behaves like a complete test runner: it runs the fixture's cleanup, which would remove the temporary folder the parent is still using, and goes on to the remaining tests. Meanwhile the parent sits in waitpid.

The exception therefore has to stop inside the child branch, before the flush and _exit. I could let it reach std::terminate, which would come back as 128 plus SIGABRT, but that skips the stdio flush and looks the same as a real abort in the code under test. Catching it keeps the normal way out, so anything body printed is still flushed. The branch already uses 125 for a failed privilege drop, so 126 for an escaped exception fits beside it. Recording a gtest failure in the child would be no use, because that record disappears with the process, so the message goes to stderr.

Take a body that throws std::runtime_error("boom"). Today the child leaves inchild by unwinding, and the parent probably gets 1 once the duplicate run has finished, which a test expecting 1 would even accept. With the change, stderr shows "exception in child: boom" and inchild returns 126. A body that returns 3 still gives 3, since the status is simply overwritten by the return value.

Something thrown that does not derive from std::exception needs its own handler, with a fixed message because there is no what() to print. A body may itself return 126, and then only the line on stderr tells the two cases apart, which I accept for a test helper. A test should pin down 126 for both a standard exception and a thrown int, and check that output printed before the throw still arrives.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -244,7 +245,17 @@
         // code 125 marks a failed drop.
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(125);
-        int status = body();
+        // An exception must not leave this branch. gtest would catch it in the child as well, and
+        // the forked copy would go on to clean up and run the remaining tests. Exit code 126 marks
+        // an exception, and the message on stderr says which.
+        int status = 126;
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in child of unknown type\n");
+        }
         std::fflush(nullptr);
         // _exit skips exit handlers run in the forked copy of the parent, so body's stdio output
         // is flushed first to keep it.
